The customer folder tests mostly pin one example per rule, so several plausible mistakes would pass unnoticed. Examples are a client code cut to 32 bits, a settlements filter that misplaces a comma, a positive balance shown with the wrong sign or caption, and a hidden title matched on only part of its key. Please extend the existing coverage of the account request, settlements filter, balance, statement sentence, punctuality text, ledger statement and hidden titles, so that the boundaries between neighbouring results are checked. Keep the current checks, and leave the program's behaviour as it is.

These tests state exact texts and sums, which suits functions whose output goes to a stored procedure or onto a screen. The weakness is in the choice of inputs. Most rules are pinned by one convenient example, and a wrong rule can agree with the right one on that example. I want inputs that sit next to each other on both sides of a decision, so that a wrong rule has to fail somewhere.

The account request is the simplest case. Both present checks use client 42 and company 3. The functions take the client as a qint64, but 42 gives the same text even if the value passes through an int on the way. With 5000000000 the two differ: a conversion to 32 bits typically leaves 705032704, while the correct document carries "clicod": 5000000000. I check the JSON and the SQL form against the same expected text, because the SQL form is that document in single quotes.

The settlements filter has two optional dates and three choices for baixa, so there are only twelve combinations. The table holds five of them. The comma is the delicate part, because each member needs one except the last, and which member is last depends on what is set. For example, a start date with 'T' must give a document holding data1 alone, with no comma after it. Filling in the seven missing combinations costs one line each and leaves no pairing to argue about.

I considered generating the twelve expected texts in a loop. That would repeat the comma logic inside the test, and a shared misunderstanding would then pass. Literal texts in the existing table are longer but independent of the implementation, and the loop already streams the expected JSON, so a failing combination names itself.

For the balance, the checks on the zero summary expect the "a pagar" caption and blue. They do not settle what happens just above zero. ContaResumo calculates the balance as credits plus commission minus debits, and aReceber is true only when that is below zero. A version that reserved the blue caption for exactly zero would satisfy the zero checks and still mislabel every client with money to receive.

So I fix a debit of 10 and a commission of 4, and vary only the credit. A credit of 5.99 gives a balance of -0.01, shown as 0.01 with "a receber" and red. A credit of 6 gives zero, and 6.01 gives 0.01, both with "a pagar" and blue. A credit of 1006 gives 1000 and must be shown as 1000. That last case matters because an accessor that always negated the balance would look right on negative balances and wrong here.

I also continue the summary r, which stands at -60 at that point. An ordinary credit of 60 with type 0 must bring it to zero, raise creditos to 110 and leave pixCreditado at 50 and pixAguardando at 30. This separates a plain credit from a PIX credit. I take the amounts through separate somar calls in the table, since an account row probably carries either a debit or a credit, and I do not need to assume more than that.

The closing sentence of the statement has its own wording and its own boundary: zero reads "a receber do cliente" there, unlike the caption of the balance. The present examples are 0, 1234.5 and -7, so grouping is only checked on a positive amount and with a single separator. I use -1234.5, which must print 1.234,50 without a sign, and 1234567, which must print 1.234.567,00. One cent on each side of zero then pins where the wording changes. I avoid amounts below a cent, because how the wording and the rounding should combine there is not something these checks define.

The punctuality sentence uses the singular for exactly 1 when the client is late, and the present late examples are 1 and 12. The nearest plural, 2, is absent, and so is a number that merely ends in 1. A rule based on the last digit would write "21 dia" and still pass with 12. Both 2 and 21 go into the table, along with -2 for the early sentence, which keeps "dias" throughout.

The ledger statement is compared whole for one customer and one filter, and that comparison stays. A second call with a different client, a one-day period and different texts checks that each value reaches its own condition. Using 2023-12-31 for both limits should give DATLAC>='20231231' and DATLAC<='20231231', so the limits stay inclusive. I compare only the end of the statement from "where" onwards, as the select list is already pinned. I leave empty texts out, since what the statement does with them would be a guess on my part.

Hidden titles need the most care, because a row is identified by a combination of fields. The settlement example already keeps a row of another company and the "CR-7" row. The account key is document, series and shop, so I want rows that differ from a hidden title in exactly one of them. With 100/A/LOJA 1 and 205/U/LOJA 2 hidden, the rows 100/B/LOJA 1, 100/A/LOJA 2 and 205/U/LOJA 1 must survive, in that order. The last one combines the document and series of one title with the shop of the other, which catches fields matched separately. The settlement rows get the same treatment.

An active filter with no titles loaded must also return every row, because nothing matches an empty set. I put these cases in a test of their own, since they need two hidden titles and their own rows. I check behaviour through filtrar and not through the key sets, so the representation of the keys stays free to change. No program code has to move: each expectation follows from the declared types, the documented rules or the existing examples, and the checks only use functions the customer folder already declares.

@@ -10,6 +10,10 @@
 {
     EXPECT_EQ(ClienteContaCorrenteJson(42, 3), "{\r\n\"clicod\": 42,\r\n\"empcod\": 3\r\n}");
     EXPECT_EQ(ClienteContaCorrenteSql(42, 3), "exec sp_cliente_conta_corrente_josn '{\r\n\"clicod\": 42,\r\n\"empcod\": 3\r\n}'");
+    // The client code has 64 bits: 5000000000 does not fit in 32 and is written whole in both forms.
+    const QString largo = "{\r\n\"clicod\": 5000000000,\r\n\"empcod\": 12\r\n}";
+    EXPECT_EQ(ClienteContaCorrenteJson(5000000000LL, 12), largo);
+    EXPECT_EQ(ClienteContaCorrenteSql(5000000000LL, 12), QString("exec sp_cliente_conta_corrente_josn '%1'").arg(largo));
 }
 
 TEST(PastClieConta, SettlementsFilterMembersByChoice)
@@ -25,6 +29,15 @@
         {{}, {}, 'S', "{\r\"baixa\": \"S\"\r}"},
         {de, {}, 'N', "{\r\"data1\": \"20240105\",\r\"baixa\": \"N\"\r}"},
         {{}, ate, 'S', "{\r\"data2\": \"20240229\",\r\"baixa\": \"S\"\r}"},
+        // These complete the twelve combinations of the two dates and the three choices. Whichever
+        // member comes last has no comma.
+        {{}, {}, 'N', "{\r\"baixa\": \"N\"\r}"},
+        {de, {}, 'T', "{\r\"data1\": \"20240105\"\r}"},
+        {de, {}, 'S', "{\r\"data1\": \"20240105\",\r\"baixa\": \"S\"\r}"},
+        {{}, ate, 'T', "{\r\"data2\": \"20240229\"\r}"},
+        {{}, ate, 'N', "{\r\"data2\": \"20240229\",\r\"baixa\": \"N\"\r}"},
+        {de, ate, 'S', "{\r\"data1\": \"20240105\",\r\"data2\": \"20240229\",\r\"baixa\": \"S\"\r}"},
+        {de, ate, 'N', "{\r\"data1\": \"20240105\",\r\"data2\": \"20240229\",\r\"baixa\": \"N\"\r}"},
     };
     // Streaming the expected JSON names the failing case in the report.
     for (const Caso& c : casos) EXPECT_EQ(ClienteBaixaFiltroJson(c.de, c.ate, QLatin1Char(c.baixa)), c.json) << c.json;
@@ -53,12 +66,44 @@
     ContaResumo zero;
     EXPECT_EQ(zero.saldoLegenda(), "Saldo a pagar ao Cliente");
     EXPECT_EQ(zero.saldoCor(), QColor(Qt::blue));
+    // An ordinary credit of 60 brings the summary r from -60 to zero. It raises the credits and
+    // leaves both PIX sums as they were.
+    r.somar(Money(), Money(60), 0);
+    EXPECT_EQ(r.creditos, Money(110));
+    EXPECT_EQ(r.pixCreditado, Money(50));
+    EXPECT_EQ(r.pixAguardando, Money(30));
+    EXPECT_EQ(r.saldo(), Money());
+    // With a debit of 10 and a commission of 4, the credit decides the side. One cent short of 6
+    // the client owes; from 6 up the balance is owed to the client and is shown as it is.
+    const Money centavo = Money::fromString(u"0.01");
+    struct Caso { Money credito, saldo, mostrado; const char* legenda; Qt::GlobalColor cor; };
+    const Caso casos[] = {
+        {Money(6) - centavo, -centavo, centavo, "Saldo a receber do Cliente", Qt::red},
+        {Money(6), Money(), Money(), "Saldo a pagar ao Cliente", Qt::blue},
+        {Money(6) + centavo, centavo, centavo, "Saldo a pagar ao Cliente", Qt::blue},
+        {Money(1006), Money(1000), Money(1000), "Saldo a pagar ao Cliente", Qt::blue},
+    };
+    for (const Caso& c : casos) {
+        ContaResumo s;
+        s.somar(Money(10), Money(), 0);
+        s.somar(Money(), c.credito, 0);
+        s.comissao = Money(4);
+        EXPECT_EQ(s.saldo(), c.saldo) << c.credito.toDouble();
+        EXPECT_EQ(s.saldoMostrado(), c.mostrado) << c.credito.toDouble();
+        EXPECT_EQ(s.saldoLegenda(), c.legenda) << c.credito.toDouble();
+        EXPECT_EQ(s.saldoCor(), QColor(c.cor)) << c.credito.toDouble();
+    }
     // Only a positive amount reads "a Pagar ao fornecedor"; zero and negative amounts read "a
     // receber do cliente". The amount is printed without its sign and with Brazilian grouping, so
     // 1234.5 becomes "1.234,50" and -7 becomes "7,00".
     EXPECT_EQ(ExtratoSaldoTexto(Money()), "Valor Total a receber do cliente R$ 0,00");
     EXPECT_EQ(ExtratoSaldoTexto(Money::fromString(u"1234.5")), "Valor Total a Pagar ao fornecedor R$ 1.234,50");
     EXPECT_EQ(ExtratoSaldoTexto(Money(-7)), "Valor Total a receber do cliente R$ 7,00");
+    // Both sides are grouped, and one cent on either side of zero decides the wording.
+    EXPECT_EQ(ExtratoSaldoTexto(Money(1234567)), "Valor Total a Pagar ao fornecedor R$ 1.234.567,00");
+    EXPECT_EQ(ExtratoSaldoTexto(Money::fromString(u"-1234.5")), "Valor Total a receber do cliente R$ 1.234,50");
+    EXPECT_EQ(ExtratoSaldoTexto(centavo), "Valor Total a Pagar ao fornecedor R$ 0,01");
+    EXPECT_EQ(ExtratoSaldoTexto(-centavo), "Valor Total a receber do cliente R$ 0,01");
 }
 
 TEST(PastClieConta, PunctualitySentences)
@@ -68,6 +113,8 @@
     const std::pair<int, const char*> casos[] = {
         {-5, "Paga antecipado em média 5 dias"}, {-1, "Paga antecipado em média 1 dias"}, {0, "Paga em dia"},
         {1, "Atrasa em média 1 dia"}, {12, "Atrasa em média 12 dias"},
+        // The neighbours of 1 and -1, and a number that only ends in 1, are plural.
+        {-2, "Paga antecipado em média 2 dias"}, {2, "Atrasa em média 2 dias"}, {21, "Atrasa em média 21 dias"},
     };
     for (auto [p, texto] : casos) EXPECT_EQ(PontualidadeTexto(p), QString::fromUtf8(texto)) << p;
 }
@@ -88,6 +135,16 @@
               "CLIENTE_CRED_DEB.EMPCODIGO=EMPRESA.EMPCODIGO where CLIECODIGO=42 and CLIENTE_CRED_DEB.USUCOD=USUARIO.USUCOD "
               "and DATLAC>='20240301' and DATLAC<='20240331' and NRODOC like '%12''3%' and CLIENTE_CRED_DEB.EMPCODIGO like "
               "'%2%' and USUARIO like '%ANA'' --%'");
+    // Another client, a period of one day and other texts: each value reaches its own condition,
+    // and the day stands in both inclusive limits.
+    f.inicial = f.final = QDate(2023, 12, 31);
+    f.documento = "NF-88";
+    f.empresa = "15";
+    f.usuario = "CAIXA";
+    const QString sql = PastClieCreditoDebitoSql(5000000000LL, f);
+    EXPECT_TRUE(sql.endsWith("where CLIECODIGO=5000000000 and CLIENTE_CRED_DEB.USUCOD=USUARIO.USUCOD and DATLAC>='20231231' "
+                             "and DATLAC<='20231231' and NRODOC like '%NF-88%' and CLIENTE_CRED_DEB.EMPCODIGO like '%15%' "
+                             "and USUARIO like '%CAIXA%'")) << sql.toStdString();
 }
 
 TEST(PastClieConta, HiddenTitlesLeaveTheRowsOfARestrictedUser)
@@ -115,3 +172,27 @@
     EXPECT_EQ(r.linhas[0][1], 2);
     EXPECT_EQ(r.linhas[1][2], "CR-7");
 }
+
+TEST(PastClieConta, HiddenTitlesMatchOnTheWholeKey)
+{
+    TitulosOcultos o;
+    o.ativo = true;
+    ResultSet conta{{"DOCUMENTO", "SERIE", "LOJA", "VLRDEBITO"},
+                    {{"100", "A", "LOJA 1", 10}, {"100", "B", "LOJA 1", 20}, {"100", "A", "LOJA 2", 30},
+                     {"205", "U", "LOJA 2", 40}, {"205", "U", "LOJA 1", 50}}};
+    // With no hidden title loaded, even an active filter keeps every row.
+    EXPECT_EQ(o.filtrar(conta).linhas.size(), 5u);
+    o.carregar(ResultSet{{"TITREC", "EMPCODIGO", "TITRECNUMDOC", "TITRECSERI", "EMPFANTASIA"},
+                         {{7, 1, "100", "A", "LOJA 1"}, {9, 2, "205", "U", "LOJA 2"}}});
+    // Rows that differ in the series or the shop alone stay, in their order.
+    ResultSet r = o.filtrar(conta);
+    ASSERT_EQ(r.linhas.size(), 3u);
+    EXPECT_EQ(r.linhas[0][3], 20);
+    EXPECT_EQ(r.linhas[1][3], 30);
+    EXPECT_EQ(r.linhas[2][3], 50);
+    // Settlement rows that mix the code, company and document of the two titles stay as well.
+    r = o.filtrar(ResultSet{{"CODIGO", "EMPRESA", "DOCUMENTO"}, {{9, 2, "205"}, {9, 1, "205"}, {7, 2, "205"}, {7, 1, "100"}}});
+    ASSERT_EQ(r.linhas.size(), 2u);
+    EXPECT_EQ(r.linhas[0][0], 9);
+    EXPECT_EQ(r.linhas[1][0], 7);
+}
